When a kiosk fails its check after an update, the run ends as rolled back even if some of the old files could not be put back. Such a run should end as failed, so that whoever reads the result does not take a half-restored folder for a sound one.

When the watched kiosk does not pass, startAndWatchKiosk logs the problem, ends the kiosk, calls rollBack, starts the kiosk again and returns RunEnd::RolledBack. The member rollBack is void and casts the bool of UpdateRecovery::rollBack away. That bool is the only direct sign of whether the folder is back as the transaction found it, so the run claims RolledBack without knowing it. The metrics file and the closing log line take their word from this outcome, which makes the wrong claim visible outside the process.

I call UpdateRecovery::rollBack directly in startAndWatchKiosk, keep its answer and choose the end from it. Making the member return the bool would be tidier, but its declaration lives in the header, and this one caller does not justify touching the class. Testing whether the journal is still in the backup folder would also work, but it infers from a side effect what the call already states. The member stays for the undoing of an installation that stops half-way. That path returns the outcome that stopped it, which makes no claim about the undoing, so only its comment needs to say so.

Take an update of two files whose kiosk dies during the watch. If both files go back, the run ends RolledBack under the present lines and under the new ones. If one backup copy cannot be restored, the present lines still give RolledBack, while the new ones give Failed. The ErrorInfo stays empty, because UpdateRecovery has already logged the failure and RunOutcome allows a Failed end without an error in that case. The exit status is 1 for both ends, so a script that looks only at the status notices no difference.

The kiosk is still started after a failed undoing, since a dark screen helps nobody and the journal stays for the next run. A test should make one backup copy unusable before the watch fails, then expect Failed, a journal still in place and a second start of the kiosk. A companion case with intact copies should keep expecting RolledBack.

@@ -350,8 +350,14 @@
 
     log("Aggiornamento annullato: " + problem);
     m_kiosk.end(started);
-    rollBack(*transaction);
-    (void)m_kiosk.start(); // logged when it fails; the update is undone either way
+    // Only a folder wholly put back counts as rolled back. Otherwise the run has failed: what could
+    // not be undone is logged, and the journal stays for the next run.
+    const bool undone = UpdateRecovery(m_env.paths, *m_env.clock, m_log).rollBack(*transaction);
+    // Started even then, rather than leaving the screen dark; logged when it fails, and the run's
+    // end is told either way.
+    (void)m_kiosk.start();
+    if (!undone)
+        return ended(RunEnd::Failed); // logged
     return ended(RunEnd::RolledBack);
 }
 
@@ -370,7 +376,9 @@
 
 void UpdateRun::rollBack(UpdateTransaction &transaction)
 {
-    // A failure is logged and leaves the journal, which the next run finds before anything else.
+    // For an installation that stopped half-way: the run ends with what stopped it, whether or not
+    // the undoing succeeds. A failure here is logged and leaves the journal, which the next run
+    // finds before anything else.
     (void)UpdateRecovery(m_env.paths, *m_env.clock, m_log).rollBack(transaction);
 }
 
